The result file benchmarks handle failed and partial file operations badly. When a write or read fails inside a timed loop, the benchmark is marked as failed but keeps running its remaining iterations. The yardstick also reports "write failed" when the system merely accepts part of the buffer in one call, and its read is prepared from a file that was never flushed, unlike its timed write. A benchmark should stop at its first failure and still remove its file. The yardstick should fail only when the buffer really cannot be written, flushed or read back, otherwise its figures cannot serve as a reference.

All four benchmarks report trouble through state.SkipWithError, and inside the timed loops none of them leaves the loop afterwards. With a ranged for over state, Google Benchmark does not end the loop for us. SkipWithError marks the run as failed and stops the timer, but the iterator has already taken its iteration count, so the library asks the caller to break out explicitly. The present code therefore goes on writing or reading after it has declared the run invalid.

BM_ResultFileRead has the worst version of this. Each iteration starts with state.PauseTiming(), copies Input() into a fresh DataSet and then calls state.ResumeTiming(). After a failed read, the next iteration calls PauseTiming() on a state that is already skipped and whose timer is already stopped. The library has an internal check against that, so a library built with its checks on probably aborts the whole program there, and a clear "read failed" is lost in a crash.

The yardstick has a second problem. BM_YardstickWrite makes one ::write call and compares the returned count with buffer.size(). POSIX allows write to accept fewer bytes than it is offered, and a signal can interrupt it before it accepts any. The first case gives a short count and the second gives -1 with errno set to EINTR. Neither means that the file cannot be written, yet both end as "write failed". The read side already loops over partial counts, but it also treats an interrupted call as the end of the read, because it breaks on any count that is zero or negative.

The third problem is in the preparation of BM_YardstickRead. It writes the file with the same single call but never calls fsync, although BM_YardstickWrite does. A write error that the system only notices when it stores the data is therefore missed. The timed read can also run while the system is still writing the same file out in the background. The results file it is compared with comes from WriteResultFile, which writes atomically, and the atomic write flushes its content to disk before the rename. So the two read benchmarks do not start from the same condition today.

For the loops, the fix is a break directly after SkipWithError. I prefer break to return because std::remove(path.c_str()) stands right after each loop. A return would leave a possibly large file in the benchmark folder, which is especially unwelcome when the failure was a full disk. The code after the loop is harmless for a skipped run: SetBytesProcessed only records a number, and the run is reported as an error anyway.

The two places where SkipWithError is called before the loop need no break. If the state is already skipped when the ranged for begins, the library gives the loop zero iterations. This holds for the preparation of BM_YardstickRead, so its failure path still goes straight on to the removal of the file.

For the yardstick I put the file handling into two small functions, WriteYardstick and ReadYardstick, which return a bool. The timed write and the preparation of the read need exactly the same work: open, write everything, flush, close. If I repaired the two copies separately, I would have to repeat the partial-count loop, and the flush could go missing from one of them again. With one function, both places agree on what a written file is.

I also considered calling the program's own writeFileAtomically for the yardstick, since it already covers flushing and errors. That would defeat its purpose. The yardstick is there to show what a plain sequential write costs, and a write through the same temporary file and rename as the results file would hide part of the overhead that the comparison is meant to reveal. Plain system calls remain the right tool.

Inside WriteYardstick, a negative count with errno equal to EINTR retries the call, and any other count that is zero or negative ends the loop. The zero case matters because a write that made no progress would otherwise be repeated forever. The function calls fsync only once the whole buffer has been accepted, closes the descriptor in every case after a successful open, and returns true only if both the count and the flush are right. ReadYardstick has the same shape. A zero count there means end of file, so a file shorter than the buffer still gives "read failed".

A concrete case for the write is a buffer of 3,000,000,000 bytes on Linux, where one write call transfers at most 2,147,479,552 bytes. With the present lines the comparison fails and the benchmark says "write failed" on a healthy disk. With the new lines the first call takes 2,147,479,552 bytes, the second takes the remaining 852,520,448, and the flush follows. A buffer that fits into one call, which is probably the case for the bridge as it is, still needs one call and one flush, so the timed write does the same work as before.

A concrete case for the loops is a run of three iterations in which the first ReadResultFile returns an error. Today the second iteration starts with PauseTiming() on the skipped state and, if the library lets it through, the read is tried again, and then a third time. With the break, the first iteration records "read failed", the loop ends, and the file is removed. The message texts stay as they are, so anyone who searches the output for them finds the same words.

One figure may move a little. BM_YardstickRead now starts from a flushed file, so its timed reads no longer compete with the writing out of that file. That is the intended condition, but a result from before the change should be compared with some care. The flush itself happens before the loop and is not timed. The buffer that each iteration allocates for the content stays inside the loop, so that part of the measurement is unchanged.

The only new include is cerrno, for errno and EINTR. The comment above the yardstick speaks of one write and one read, which is no longer accurate once several calls may be made, so I reword it. There is no unit test around benchmarks like these. A check worth making by hand is to point the benchmark folder at a nearly full file system: each write benchmark should then report "write failed" once, without trying its remaining iterations, and leave no file of its own behind.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,10 @@
   const DataSet& ds = Calculated();
   const std::string path = BenchPath("write.gso");
   for (auto _ : state) {
-    if (WriteResultFile(ds, path)) state.SkipWithError("write failed");
+    if (WriteResultFile(ds, path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ResultFileSize()));
@@ -77,23 +81,59 @@
     state.PauseTiming();
     DataSet ds = Input();
     state.ResumeTiming();
-    if (ReadResultFile(ds, path).error || ds.CalcDone[1] != 1) state.SkipWithError("read failed");
+    if (ReadResultFile(ds, path).error || ds.CalcDone[1] != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ResultFileSize()));
 }
 
-// The yardstick: one write of the whole buffer, flushed, and one read of it.
+// Writes the whole buffer to the file at path and flushes it. A call that
+// takes only part of the buffer, or that a signal interrupts, is no failure:
+// the writing goes on from there. False when the file cannot be written.
+bool WriteYardstick(const std::string& path, const std::string& buffer) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t count = ::write(fd, buffer.data() + done, buffer.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  const bool written = done == buffer.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// Fills content from the file at path, in as many calls as that takes. False
+// when the file cannot be read or holds fewer bytes than content.
+bool ReadYardstick(const std::string& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::read(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  return done == content.size();
+}
+
+// The yardstick: the whole buffer written in sequence and flushed, and the
+// flushed file read back in sequence.
 void BM_YardstickWrite(benchmark::State& state) {
   const std::string buffer(ResultFileSize(), 'x');
   const std::string path = BenchPath("yardstick");
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 ||
-        ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()) ||
-        ::fsync(fd) != 0)
+    if (!WriteYardstick(path, buffer)) {
       state.SkipWithError("write failed");
-    if (fd >= 0) ::close(fd);
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
@@ -102,23 +142,13 @@
 void BM_YardstickRead(benchmark::State& state) {
   const std::string path = BenchPath("yardstick");
   std::string buffer(ResultFileSize(), 'x');
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-      state.SkipWithError("write failed");
-    if (fd >= 0) ::close(fd);
-  }
+  if (!WriteYardstick(path, buffer)) state.SkipWithError("write failed");
   for (auto _ : state) {
     std::string content(buffer.size(), '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t done = 0;
-    while (fd >= 0 && done < content.size()) {
-      const ssize_t count = ::read(fd, content.data() + done, content.size() - done);
-      if (count <= 0) break;
-      done += static_cast<std::size_t>(count);
+    if (!ReadYardstick(path, content)) {
+      state.SkipWithError("read failed");
+      break;
     }
-    if (fd >= 0) ::close(fd);
-    if (done != content.size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(content.data());
   }
   std::remove(path.c_str());
